The player fixture finishes with things the Player may still be using. TearDown counts the Player as released once its last owner lets go, although its engine may still be shutting down, so the private sound server and the media folder can disappear under a live engine. The load helper's resolve callback writes to a local variable, so a load that settles late writes into a dead stack frame. TearDown should wait until the engine handle is released and report separately if that does not happen. A late resolve should cause only the existing test failure.

TearDown drops the fixture's reference with player_.reset() and then polls released.expired(). A weak_ptr expires when the strong count reaches zero, which happens before the object's destructor runs, not after it. The poll therefore proves that nobody owns the Player any more, but not that the Player is gone. Releasing the engine handle is part of that destructor, and Engine.h says that the release blocks until the engine's core has shut down.

Whether this matters depends on who lets go last. If the event thread has already dropped its reference, the strong count goes from 1 to 0 inside player_.reset(), the destructor runs on the test's thread, and everything is finished before the poll starts. If the event thread still holds its reference, reset takes the count from 2 to 1, and the event thread later takes it to 0 and starts the destructor there. From that moment expired() is true and TearDown can return while the engine is still shutting down. The fixture's members are destroyed next, so the sound server is stopped and the temporary folder is removed while the engine may still be using them.

I need a signal that comes after the handle's release. The Player offers none directly, but C++ destruction order does: a derived class's members are destroyed before the members of its base. The handle is a member of Player, while the emit observer is stored in EventModule, its base. If the observer's closure owns a shared token, a weak_ptr to that token can expire only after the observer has been destroyed, and so only after the handle is released. watchEngineRelease installs such an observer through setEmitObserverForTesting and returns the weak_ptr. In the second ordering above, released.expired() is true while the token's expired() is still false, so TearDown keeps waiting.

A fixed sleep after the first wait would be simpler, but it would slow every test and still only guess. Polling the engine through mpv() is not possible either, because the pointer belongs to an object that is being destroyed. I install the observer in TearDown and not in SetUp because a test may set an observer of its own, which would throw the token away and make the watch expire early. Replacing a test's observer at this point should be harmless, since the test body has ended. The call comes before player_.reset(), while the fixture still holds the Player, and the setter may be called from any thread, so a concurrent event does no harm.

I keep the wait on released and its message, because a leaked owner and a slow engine shutdown are different faults. That first check becomes an ASSERT_TRUE: if an owner still holds the Player after 30 seconds, the token cannot expire either, and another 30 seconds of polling would only add a second message for the same fault. The engine's release then gets its own limit of 30 seconds and its own text.

The load helper has a similar lifetime problem. Its resolve callback captures the local resolved by reference, and Promise.h allows callback copies to outlive the call and to run on any thread. Player::load promises to resolve before it returns, so this works today. The helper exists to catch a break of that promise, though, and in that case the callback would write to a stack slot that no longer belongs to it, possibly corrupting a later part of the test.

I move the flag into a shared std::atomic<bool> that the callback owns a share of. When load resolves null before returning, the flag is true and the expectation passes, as it does now. When the resolve arrives later, the flag reads false under both versions and the expectation fails with the same text. The late write now lands in memory that the closure keeps alive. The atomic covers a resolve from another thread. The reject callback captures nothing, so it can stay as it is.

The existing player tests exercise both paths through the fixture. A dedicated check of the ordering should pin down that the token is still alive while another owner holds the Player, and that it expires after that owner lets go. A check for load would need a Player that settles late, which the real one does not do.

@@ -2,16 +2,35 @@
  * Runs one Player against a real engine for each test and tears it down so that the module is
  * really released. SetUp needs the private sound server to answer, creates the Player and attaches
  * the shared recorder under the name "Player". TearDown detaches the Player, asks the engine to
- * quit and drops the fixture's own reference. It then waits for every other owner to let go. The
+ * quit and drops the fixture's own reference. It then waits for every other owner to let go and
+ * for the engine handle to be released, so the sound server and media_ outlive the engine. The
  * media helpers write each generated file into media_ on first use, and the engine readers query
  * properties past the Player's own API.
  */
 #include "tests/player/PlayerTestSupport.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace nelm::test {
+
+namespace {
+
+// The result expires once the Player's destructor has released the engine handle. A weak_ptr to
+// the Player itself expires before that destructor runs, so it cannot tell.
+// The token is owned by the emit observer, which the base class EventModule stores: base members
+// are destroyed after Player's own, the engine handle among them. Replaces any observer a test set.
+std::weak_ptr<int> watchEngineRelease(Player& player) {
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  player.setEmitObserverForTesting([token = std::move(token)](const std::string&) { (void)token; });
+  return watch;
+}
+
+}  // namespace
 
 void PlayerFixture::SetUp() {
   ASSERT_TRUE(sound_.ready()) << "the private PulseAudio server did not start";
@@ -29,21 +48,28 @@
   const char* quit[] = {"quit", nullptr};
   // Sent while player_ is still held, so mpv() still names a live handle.
   mpv_command(player_->mpv(), quit);
+  // Set here and not in SetUp, since an observer set by the test would drop the token early.
+  const std::weak_ptr<int> engineHeld = watchEngineRelease(*player_);
   player_.reset();
-  EXPECT_TRUE(waitUntil([&] { return released.expired(); }, std::chrono::seconds(30)))
+  // Fatal, as the engine handle cannot be released while the module still has an owner.
+  ASSERT_TRUE(waitUntil([&] { return released.expired(); }, std::chrono::seconds(30)))
       << "the event thread still holds the module after the engine shut down";
+  // The last owner may be the event thread, which then still runs the destructor.
+  EXPECT_TRUE(waitUntil([&] { return engineHeld.expired(); }, std::chrono::seconds(30)))
+      << "the engine handle was not released after the last owner let go of the module";
 }
 
 void PlayerFixture::load(const std::string& url, double startAt) {
-  // Set only by a resolve with null; the callbacks capture locals by reference, so the check below
-  // only passes if load settles before it returns.
-  bool resolved = false;
+  // Set only by a resolve with null; the check below only passes if load settles before it returns.
+  // Shared with the callback and atomic, so a resolve that comes late, from any thread, still
+  // writes to live memory.
+  auto resolved = std::make_shared<std::atomic<bool>>(false);
   player_->load(
-      url, startAt, [&](Value value) { resolved = value.is_null(); },
+      url, startAt, [resolved](Value value) { resolved->store(value.is_null()); },
       [](const std::string& code, const std::string&, std::optional<PlatformError>) {
         ADD_FAILURE() << "load rejected with " << code;
       });
-  EXPECT_TRUE(resolved) << "load must resolve null before it returns";
+  EXPECT_TRUE(resolved->load()) << "load must resolve null before it returns";
 }
 
 const std::string& PlayerFixture::tone() {
